With two fingers on the screen, or after a touch is cancelled, the gun's aim can jump. The drag distance is then measured between two unrelated points. In drag mode the aim should follow one finger's own movement, while any held finger still fires.

`_initTouch` holds the reference point of a drag, but the touch handling never checks which finger that point belongs to. In the `Moved` case, `p0` comes from `_initTouch` and `p1` from whichever touch is being processed, so a second finger is measured against the first finger's place. `Ended` clears `_touching` for any finger, even one that is not dragging. `Canceled` leaves `_touching` set, so the next `Began` stops at `if (_touching) break;` and keeps the old reference point.

Suppose the first finger rests at x = 100 and a second one, pressed at x = 400, moves to 410. Today `p1.x - p0.x` is 310, although neither finger has travelled that far. With the finger check, the second finger leaves the switch before `p0` is read and adds nothing to the aim. Now suppose a touch is cancelled at x = 100, and a new press at 400 moves to 410. Today the difference is again 310. Once `Canceled` ends the drag, the press sets the reference point to 400 and the difference is 10.

`Touch` already carries a `fingerId`, and `_initTouch` is a whole `Touch`, so the owner of the drag is known without new state. Using `deltaPosition` for each touch would also avoid the jumps, but two moving fingers would then both turn the gun. That goes against the existing rule that a second finger does not replace the reference point. The check goes after the `Shoot` call in `Moved`, so an extra moving finger still fires.

If the dragging finger lifts while another stays down, the remaining finger takes over at its next move, starting from its current position, so the handover itself adds no turn. The gun may also miss the end of a touch while it is not ticking. For that reason, `Began` refuses a different finger only while `IsFingerDown` says the old one is still down; otherwise a stale owner could block later drags. Tests should pin down a second finger moving beside a resting one, a press after a cancel, the handover, and that lifting a second finger leaves the first one's drag intact.

@@ -112,7 +112,11 @@
     switch (touch.phase) {
       case engine::TouchPhase::Began:
         // While one finger is down, a second one does not replace the drag's reference point.
-        if (_touching) break;
+        // A new press of the same finger, or one made after that finger has gone, starts afresh.
+        if (_touching && touch.fingerId != _initTouch.fingerId &&
+            engine::Input::IsFingerDown(_initTouch.fingerId)) {
+          break;
+        }
         _touching = true;
         _initTouch = touch;
         break;
@@ -121,6 +125,15 @@
         break;
       case engine::TouchPhase::Moved: {
         if (!_isReload) Shoot();
+        // With no drag under way, a finger still down takes it up from where it is now, so the
+        // change of finger does not turn the gun by itself.
+        if (!_touching) {
+          _touching = true;
+          _initTouch = touch;
+        }
+        // A finger other than the dragging one only fires: its distance from the reference point
+        // is the gap between two fingers, not a movement.
+        if (touch.fingerId != _initTouch.fingerId) break;
         const engine::Vector2 p0 = _initTouch.position;
         const engine::Vector2 p1 = touch.position;
         if (!follow) {
@@ -135,8 +148,11 @@
         _initTouch = touch;
         break;
       }
-      case engine::TouchPhase::Ended: _touching = false; break;
-      case engine::TouchPhase::Canceled: break;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
+        // Lifting any other finger leaves the drag as it is.
+        if (touch.fingerId == _initTouch.fingerId) _touching = false;
+        break;
     }
   }
   AimByControls(follow, sensitivity, dt);
